Two tests of the update job, HugeCountsAreCapped and StartRunsTheJobOnItsOwnThread, each spell out the same sequence: create a recorder, keep its record, start the job on its own thread, and wait until that thread has let go of the recorder. The injected clock is also written out again at each place that creates a job. The order of these steps matters, so a copy that drifts could hang until its timeout or read events too early. Please have that sequence and the clock stated once, with both tests keeping their present checks and timeouts.

HugeCountsAreCapped and StartRunsTheJobOnItsOwnThread both test the job through UpdateCatalogueThread::Start, and both carry the same steps. Each creates a RecordingPlayerLink, takes its LinkRecord, moves the link into Start together with the catalogue path and a clock, waits on waitUntilReleased, and then looks at the recorded events. They differ only in the timeout, 60 seconds against 20, and in what they expect afterwards. The lambda that returns kToday is written in both of them and once more in run(), which drives the job on the calling thread.

The repetition is worth removing because the steps depend on each other. The record has to be taken before the link is moved, since the moved-from pointer is empty afterwards. The link has to be moved rather than copied, because LinkRecord is marked as released only in the recorder's destructor; if the test kept a reference of its own, the wait would run to its timeout. The events are complete only after that release. At present the explanation of these rules is spread over comments in two tests, and a third threaded test would have to copy it all again.

I put the sequence into the fixture as runOnItsOwnThread, next to run(), because both need cataloguePath() and both answer the same question: what was the player told? The timeout stays a parameter. The test with huge counts needs a generous limit for walking the capped number of names, while the ordinary one should fail sooner, so a single shared value would either weaken one test or slow down the failure of the other.

The return type needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Calling ADD_FAILURE and returning an empty Texts would let the test body carry on, and for HugeCountsAreCapped an empty list is exactly what it expects, so the events check would then pass for a job that never finished. I therefore return std::optional<Texts>, with std::nullopt meaning that the thread still held the link when the timeout passed. Each test asserts has_value() before it reads anything, which keeps the present behaviour of stopping at that point.

Two examples show that the results stay the same. In StartRunsTheJobOnItsOwnThread the present lines wait up to 20 seconds and then compare record->events() with updateStarted(), which is the notice followed by the start of Update/Update.exe. With the helper, the same two texts come back inside the optional and are compared with the same expected value. In HugeCountsAreCapped the wait is up to 60 seconds and the record is empty, because not every listed file arrived; the helper returns an optional that holds an empty Texts, so has_value() is true and empty() is true. If the thread were stuck instead, today's assertion on waitUntilReleased fails, and afterwards the one on has_value() fails at the same step. Only the expression printed in that failure differs.

For the clock I use a small free function, Today(), which returns kToday as a std::string. It converts to the TodayFunction parameter just as the lambda does, and both run() and the threaded helper can pass it by name. Folding run() itself into the threaded helper would remove a little more code, but run() deliberately calls job.Run() on the test's own thread, so that every request and event is complete when it returns. The other tests should not come to depend on a timeout.

The comments have to move along with the code. The rules about taking the record early and about the release belong at the helper now, while the reason for the long timeout stays in HugeCountsAreCapped, since it concerns only that test. The remark that the threaded result equals that of Run stays beside its expectation.

No new test case is needed, because the two existing tests exercise the helper on the path where the thread finishes. They should still pin down what they do now: the release within 60 and 20 seconds, the recorded events, and the checks on files and on the App/Date setting that follow. The helper is protected in the fixture, so nothing outside these tests is affected.

@@ -52,6 +52,12 @@
 constexpr Ed25519Key kOtherSeed{32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// The clock given to every job here.
+std::string Today()
+{
+    return kToday;
+}
+
 // Joins the lines with CR LF and converts the whole text to GBK, the form in which the servers
 // deliver INI files; descriptor signatures are made over these GBK bytes.
 std::string GbkLines(const Texts& lines)
@@ -141,10 +147,25 @@
     Texts run()
     {
         auto link = std::make_shared<RecordingPlayerLink>();
-        UpdateCatalogueThread job(link, cataloguePath(), [] { return std::string(kToday); });
+        UpdateCatalogueThread job(link, cataloguePath(), Today);
         // Run works on the calling thread, so every request and event is complete when it returns.
         job.Run();
         return link->events();
+    }
+
+    // Runs the job through Start and waits until its thread has finished with the link. Returns
+    // the recorded events, or nullopt when the thread still held the link after `timeout`.
+    std::optional<Texts> runOnItsOwnThread(std::chrono::seconds timeout)
+    {
+        auto link = std::make_shared<RecordingPlayerLink>();
+        // Taken before the link is moved into Start. The link must not be kept here, because the
+        // record is released only when the last reference to the link is gone.
+        const std::shared_ptr<LinkRecord> record = link->record();
+        UpdateCatalogueThread::Start(std::move(link), cataloguePath(), Today);
+        if (!record->waitUntilReleased(timeout)) {
+            return std::nullopt;
+        }
+        return record->events();
     }
 
     Texts updateStarted() const
@@ -502,17 +523,12 @@
                                           "[Wallpaper]", "Count=2147483647"}));
     site_.serve("/PalvinaDown/Images/Class/ok.jpg", "thumb ok");
     WriteAppSetting("Update", "Ver", "1.0");
-    auto link = std::make_shared<RecordingPlayerLink>();
-    // Taken before the link is moved into Start, so the test can still wait on the record after
-    // the thread drops the link.
-    const std::shared_ptr<LinkRecord> record = link->record();
-
-    UpdateCatalogueThread::Start(std::move(link), cataloguePath(), [] { return std::string(kToday); });
-
-    // The record is released only when the thread destroys the link; the long timeout allows for
-    // walking the capped number of names.
-    ASSERT_TRUE(record->waitUntilReleased(std::chrono::seconds(60)));
-    EXPECT_TRUE(record->events().empty());  // not every listed file arrived
+
+    // The long timeout allows for walking the capped number of names.
+    const std::optional<Texts> events = runOnItsOwnThread(std::chrono::seconds(60));
+
+    ASSERT_TRUE(events.has_value());
+    EXPECT_TRUE(events->empty());  // not every listed file arrived
     EXPECT_EQ(ReadBytes(appPath("Update/a.bin")), ServedFile("a.bin"));
     EXPECT_EQ(ReadBytes(appPath("Images/Class/ok.jpg")), "thumb ok");
     EXPECT_EQ(ReadAppSetting("App", "Date"), kToday);
@@ -524,18 +540,13 @@
     site_.serve("/PalvinaDown/Update.exe", ServedFile("Update.exe"));
     site_.serve(kCataloguePath, GbkLines({"[Illustrated]", "Count=0"}));
     WriteAppSetting("Update", "Ver", "1.0.0.56");
-    auto link = std::make_shared<RecordingPlayerLink>();
-    const std::shared_ptr<LinkRecord> record = link->record();
-
-    // Start returns at once and leaves the work to another thread; the test learns that it ended
-    // only through the record.
-    UpdateCatalogueThread::Start(std::move(link), cataloguePath(), [] { return std::string(kToday); });
-
-    // The recorder is released when the thread has finished with it.
-    ASSERT_TRUE(record->waitUntilReleased(std::chrono::seconds(20)));
+
+    const std::optional<Texts> events = runOnItsOwnThread(std::chrono::seconds(20));
+
+    ASSERT_TRUE(events.has_value());
     // The same result as Run: the notice, then the start of the update program, with today's date
     // written.
-    EXPECT_EQ(record->events(), updateStarted());
+    EXPECT_EQ(*events, updateStarted());
     EXPECT_EQ(ReadAppSetting("App", "Date"), kToday);
 }
 
